The schedule tests that read movement_data trust it blindly. Two of them index lines and columns with no check that they exist, so a file that ends early or holds a cut line gives undefined behaviour instead of a failed test. The composite control test picks its columns by bare numbers such as 6, 9 and 36, which nobody can review without counting.

Make these tests read recorded values by step, group and joint. They should fail clearly when a step they read is missing or incomplete, or when the recording does not end at the requested simulation length. The existing comparisons must stay as strict as today.

Three tests here read movement_data, and each does so in its own way. The direct inverse test and the computed-torque test load all lines into a vector of strings and index it. The composite control test takes the last line with `back()`. After that, all three index a flat vector of doubles. The layout of the file is therefore spread over the test bodies, partly as the `Group` enum, partly as arithmetic and partly as plain numbers.

The first weakness is the missing bounds checks. In the direct inverse test, step j is read from line j + 1, and the steps go up to 400, so the largest line index is 401. If the run records one line too few, the vector holds 401 lines and its last index is 400. `movement[401]` is then undefined behaviour: it may crash the test program or compare garbage, and neither outcome tells the reader that a step is missing.

The same holds for the columns. A line has 13 groups of 3 values, which makes 39 numbers, and the computed-torque test reads up to `3 * desAcc + 2`, which is index 38. If a line is cut after 30 numbers, `now[36]` reads past the end of the vector. Only the composite test checks for 39 values, and only on the one line that it uses.

The second weakness is readability. The composite test writes its two queries as eighteen terms of the form `last[6]`, `last[9]`, `last[36]`. Index 6 is `3 * prevDesPos`, 9 is `3 * prevDesVel` and 36 is `3 * desAcc`; the second query uses 18 and 21, which are `3 * desPos` and `3 * desVel`. The difference between previous and current desired state is the whole point of that test, yet it hides in digits although the enum already has the names.

I want one place that knows the layout. A small `Step` holds the numbers of one line and returns a value for a group and a joint. A `Movement` owns the lines of a run and hands out a `Step` by its step number. The rule that line j + 1 holds step j then stands once, in `Movement`, and the test bodies speak of steps. In the computed-torque loop, `movement[j + 1]` and `movement[j]` become step j and step j - 1, which is what the kept error in the law refers to.

The next question is how the reader should fail. GoogleTest's `ASSERT_` macros only work in functions that return void, so a reader built on them would need an output parameter and a second check at every call. Returning a line of NaN after `ADD_FAILURE` would let the composite test carry on and run the model on a useless query. A `std::runtime_error` that names the step fits better. GoogleTest by default reports an uncaught exception as a failure of the running test and prints its text, and the test stops at the first bad read.

I also considered just calling `at()` on both vectors. It removes the undefined behaviour with very little code, but its message speaks of a vector index instead of a step. It would also accept a line with too many numbers, and it would leave the bare column numbers in the composite test. Checking for exactly 39 values keeps the check that the composite test has today and applies it to each movement line that the tests read.

Besides single reads, I want each of these tests to state where the recording ends. Line j + 1 holds step j, so a file with n lines ends at step n - 2, and `lastStep()` returns that. The expected values are 400, 1601 and 800 for the three runs. The composite test already relies on this, because it treats the last line as step 1601. For that test the assertion turns the assumption into a check, and reading step 1601 then selects the same line as `back()`.

Take the direct inverse run with 401 lines instead of 402. Today the read for step 400 goes out of bounds with an undefined result. With the new reader, `lastStep()` is 399 and the test stops at `ASSERT_EQ(400, movement.lastStep())` with both numbers in the message. An empty file gives -2, because the size is converted to `int` before the subtraction, so the result does not wrap around.

Now take a computed-torque run in which the line of step 700 holds only 30 numbers. Today the expected acceleration is built from memory past the end of the vector, starting at index 36. With the new reader, the message says "movement_data, step 700: 30 values" and no value of that line is used. A complete line gives exactly the numbers that the present index arithmetic gives, since `now(desPos, i)` is `values[3 * desPos + i]`.

The queries need some care, because the composite test compares the model's answers within three units of the sixth digit. The helper that builds a query must write the same text as today: position, velocity and desired acceleration per joint, separated by single spaces, with a newline at the end. An `std::ostringstream` has the same default precision of six significant digits as the file stream, so the `queries` file does not change. The temporary `std::ofstream` also stays, so the file is closed before the `lwpr` program starts.

The comparisons themselves should not move. The sample checks remain exact `ASSERT_EQ` comparisons, and the model torque keeps its tolerance and its check against the query at the current desired state. The computed-torque law keeps its formula, its rounding allowance and the measure of how far the D term stands above it. `Step` covers only movement_data; the sample, gain and commanded acceleration files have layouts of their own, so they keep their plain vectors.

No extra run of the program is needed, since the checks sit in the tests that already produce these files. The helpers stay in the unnamed namespace because they depend on `Group`, which is local as well. `run_support.h` already provides `readLines` and `numbers`, and they are sufficient for the reader. The new code also needs `<sstream>` and `<stdexcept>`, and I include `<vector>` directly because the helpers hold vectors as members.

@@ -6,7 +6,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "run_support.h"
 
@@ -15,14 +18,51 @@
 // The groups of a movement_data line, 3 values each on the default arm.
 enum Group { prevPos, prevVel, prevDesPos, prevDesVel, pos, vel, desPos, desVel, fbTorque,
              mdlTorque, torque, acc, desAcc };
+const int joints = 3;
+
+// One step of a run: its movement_data values by group and joint.
+struct Step {
+  std::vector<double> values;
+  double operator()(Group group, int joint) const { return values[joints * group + joint]; }
+};
+
+// The movement_data of a run by step number: line j + 1 holds step j.
+class Movement {
+ public:
+  explicit Movement(const std::string& dir) : lines(readLines(dir + "/movement_data")) {}
+  int lastStep() const { return int(lines.size()) - 2; }
+
+  // The values of step j; ends the test when the file has no whole line for it.
+  Step step(int j) const {
+    std::string name = "movement_data, step " + std::to_string(j) + ": ";
+    if (j < 0 || j > lastStep()) throw std::runtime_error(name + "no such line");
+    Step s = {numbers(lines[j + 1])};
+    if (s.values.size() != joints * (desAcc + 1u))
+      throw std::runtime_error(name + std::to_string(s.values.size()) + " values");
+    return s;
+  }
+
+ private:
+  std::vector<std::string> lines;
+};
+
+// A query line of the inverse model: position, velocity and desired acceleration per joint.
+std::string inverseQuery(const Step& s, Group position, Group velocity) {
+  std::ostringstream query;
+  for (int i = 0; i < joints; i++)
+    query << s(position, i) << " " << s(velocity, i) << " " << s(desAcc, i)
+          << (i + 1 < joints ? " " : "\n");
+  return query.str();
+}
 
 TEST(Schedule, DirectInverseSamplesAreTheStateBeforeTheStepAndItsAcceleration) {
   std::string dir = copyExample("arm3");
   // the samples carry the finite difference itself (no low-pass of the example's)
   RunResult r = runProgram(dir, shortSchedule(400) + "-acceleration_filter 0");
   ASSERT_EQ(0, r.status) << r.err;
-  std::vector<std::string> movement = readLines(dir + "/movement_data");
-  // steps 101 .. 400: odd steps test, even steps train; line j + 1 holds step j
+  Movement movement(dir);
+  ASSERT_EQ(400, movement.lastStep());
+  // steps 101 .. 400: odd steps test, even steps train
   struct Files {
     const char* inputs;
     const char* targets;
@@ -33,13 +73,13 @@
     std::vector<std::string> targets = readLines(dir + "/" + f.targets);
     ASSERT_EQ(150u, inputs.size());
     for (size_t k = 0; k < inputs.size(); k++) {
-      std::vector<double> step = numbers(movement[f.firstStep + 2 * k + 1]);
+      Step step = movement.step(f.firstStep + 2 * int(k));
       std::vector<double> in = numbers(inputs[k]), out = numbers(targets[k]);
-      for (int i = 0; i < 3; i++) {
-        ASSERT_EQ(step[3 * prevPos + i], in[3 * i]) << f.inputs << " row " << k;
-        ASSERT_EQ(step[3 * prevVel + i], in[3 * i + 1]) << f.inputs << " row " << k;
-        ASSERT_EQ(step[3 * acc + i], in[3 * i + 2]) << f.inputs << " row " << k;
-        ASSERT_EQ(step[3 * torque + i], out[i]) << f.targets << " row " << k;
+      for (int i = 0; i < joints; i++) {
+        ASSERT_EQ(step(prevPos, i), in[3 * i]) << f.inputs << " row " << k;
+        ASSERT_EQ(step(prevVel, i), in[3 * i + 1]) << f.inputs << " row " << k;
+        ASSERT_EQ(step(acc, i), in[3 * i + 2]) << f.inputs << " row " << k;
+        ASSERT_EQ(step(torque, i), out[i]) << f.targets << " row " << k;
       }
     }
   }
@@ -52,22 +92,19 @@
       dir, "-nolog -gui 0 -verbosity 0 -switch_to_model_based 1500 -simulation_length 1601 "
            "-model_ramp_steps 0");  // the whole model torque from the first composite step
   ASSERT_EQ(0, r.status) << r.err;
-  std::vector<double> last = numbers(readLines(dir + "/movement_data").back());
-  ASSERT_EQ(39u, last.size());
+  Movement movement(dir);
+  ASSERT_EQ(1601, movement.lastStep());
+  Step last = movement.step(1601);
   // the query the law uses and the one at the current desired state
-  std::ofstream(dir + "/queries") << last[6] << " " << last[9] << " " << last[36] << " "
-                                  << last[7] << " " << last[10] << " " << last[37] << " "
-                                  << last[8] << " " << last[11] << " " << last[38] << "\n"
-                                  << last[18] << " " << last[21] << " " << last[36] << " "
-                                  << last[19] << " " << last[22] << " " << last[37] << " "
-                                  << last[20] << " " << last[23] << " " << last[38] << "\n";
+  std::ofstream(dir + "/queries") << inverseQuery(last, prevDesPos, prevDesVel)
+                                  << inverseQuery(last, desPos, desVel);
   RunResult p = runProgram(dir, "predict inverse_model queries", "lwpr");
   ASSERT_EQ(0, p.status) << p.err;
   std::vector<std::string> lines = QVTest::lines(p.out);
   ASSERT_EQ(2u, lines.size()) << p.out;
   std::vector<double> previousQuery = numbers(lines[0]), currentQuery = numbers(lines[1]);
   for (int i = 0; i < 3; i++) {
-    double modelTorque = last[3 * mdlTorque + i];
+    double modelTorque = last(mdlTorque, i);
     ASSERT_NE(0.0, modelTorque);
     // three units of the sixth digit: the files carry six significant digits
     double tolerance = 3 * std::pow(10.0, std::floor(std::log10(std::fabs(modelTorque))) - 5);
@@ -97,22 +134,23 @@
   std::string dir = copyExample("arm3");
   RunResult r = runProgram(dir, shortSchedule(800) + "-computed_torque_control 1 -composite_control 0");
   ASSERT_EQ(0, r.status) << r.err;
-  std::vector<std::string> movement = readLines(dir + "/movement_data");
+  Movement movement(dir);
+  ASSERT_EQ(800, movement.lastStep());
   std::vector<std::string> commanded = readLines(dir + "/commanded_accelerations");
   ASSERT_EQ(200u, commanded.size());  // steps 601 .. 800
   std::vector<double> gains = numbers(readLines(dir + "/gains")[0]);  // P I D per joint
   double checked = 0;
   for (int j = 602; j <= 800; j++) {
-    std::vector<double> now = numbers(movement[j + 1]), before = numbers(movement[j]);
+    Step now = movement.step(j), before = movement.step(j - 1);
     std::vector<double> c = numbers(commanded[j - 601]);
-    for (int i = 0; i < 3; i++) {
-      double e = now[3 * desPos + i] - now[3 * prevPos + i];
-      double ePrevious = before[3 * desPos + i] - before[3 * prevPos + i];
-      double expected = now[3 * desAcc + i] + gains[3 * i] * e + gains[3 * i + 2] * (e - ePrevious);
+    for (int i = 0; i < joints; i++) {
+      double e = now(desPos, i) - now(prevPos, i);
+      double ePrevious = before(desPos, i) - before(prevPos, i);
+      double expected = now(desAcc, i) + gains[3 * i] * e + gains[3 * i + 2] * (e - ePrevious);
       // the file values carry six digits: P and D times a rounding of the positions
       double tolerance = 1e-4 * std::fabs(expected) +
                          2e-5 * (gains[3 * i] + 2 * gains[3 * i + 2]) *
-                             (std::fabs(now[3 * prevPos + i]) + std::fabs(now[3 * desPos + i]) + 1e-3);
+                             (std::fabs(now(prevPos, i)) + std::fabs(now(desPos, i)) + 1e-3);
       ASSERT_NEAR(expected, c[i], tolerance) << "step " << j << " joint " << i;
       checked = std::max(checked, std::fabs(gains[3 * i + 2] * (e - ePrevious)) / (tolerance + 1e-12));
     }
